SSL2ISO misreads some of the escapes in a certificate name. In a two-byte name, a character such as é or ö, which has the same code in Unicode and ISO-8859-2, comes out as the text of its escape instead of one byte. A backslash and x without two hexadecimal digits after them are still taken for an escape, which can put a zero byte into the name and cut it short. Such characters should convert to their byte, Polish letters should be recognised even when a printable low byte is escaped, and text that is no escape should stay as written.

ReadEscape turns one escape of a printed certificate name into one ISO-8859-2 byte and reports in consumed how many characters that escape used. It tries four rules in order: the eight-character sequences in kLongEscapes, the five-character sequences in kShortEscapes, a rule for a zero high byte, and a plain rule for a single escaped byte. The first two are exact string matches. The last two make assumptions about the characters they read, and both can be wrong.

The rule for a zero high byte takes at[4] as the character. That is right for "\x00K", which gives K. It is wrong when the low byte is not printable, because then at[4] is the backslash of a second escape. The long forms exist to catch that case, as their comment says, but with a zero high byte they list only F3 and D3, which are ó and Ó. Any other low byte written as an escape falls through to the rule that returns the backslash.

Take the name Köln in two-byte form, "\x00K\x00\xF6\x00l\x00n". The first five characters give K. At the second character no long or short sequence matches, so the rule for a zero high byte returns a backslash and sets consumed to 5. What remains is "xF6", which is ordinary text that the caller's loop presumably copies as it stands. The result reads "K\xF6ln", seven characters, where it should be four bytes with 0xF6 in second place.

The plain rule has a different fault. It requires only that at[1] is x and that at[2] and at[3] are not NUL, and then it calls h2b, which is declared to count non-digits as 0. So "\xyz" gives a zero byte and uses up all four characters. The result is a NUL-terminated text, so a zero byte ends it for whoever reads it, although the class promises that results are never cut short. A half-valid pair is no better: "\x4G" becomes 0x40, an @ that nobody wrote.

Both faults have one cause: the function never establishes what an escape is before it acts on one. I therefore want a single test for a complete escape, meaning a backslash, an x and two hexadecimal digits, and I want the high and the low byte to go through it. HexDigitToValue returns 255 for anything that is not a digit, and that includes NUL. If the test runs from left to right and stops at the first mismatch, it cannot read past the end of the text.

Once the high and low bytes are known as numbers, the two sequence tables have no work left. Together they spell out eighteen letters as strings with their ISO-8859-2 bytes, while kLetters already pairs a utf16 value with an iso value for the Polish letters. Searching kLetters for high * 256 + low gives the same answer from one source. "\x01\x05" is 0x0105 and gives 0xB1, and "\x01B" is 0x0142, because B is 0x42, and gives 0xB3, as both do now. StartsWith loses its last use in ReadEscape and goes with the tables.

The smaller alternative is to add rows such as "\x00\xE9" to kLongEscapes. That would cure the characters I think of and keep the structure that caused the gap. It would also leave the letters recorded twice and do nothing for "\xyz". Reading the bytes first costs a little more change now, but it leaves one place where an escape is recognised.

The opposite shortcut is to return any escaped low byte unchanged when the high byte is zero. That would be wrong without any sign of it. ISO-8859-2 agrees with Unicode for only part of the range from 0xA0 to 0xFF: U+00F1 is ñ, but the byte 0xF1 is ń. A name with ñ would then show a different letter, which is worse than visible escape text. So I need an explicit list of the codes that both share, with Ó and ó left out because the search of kLetters finds them first.

Below 0xA0 the two sets agree throughout, so an escaped low byte there can pass as it is, with zero as the one exception. For "\x00\x00" the present result is a backslash followed by the remaining text, and I want to keep that, since returning zero would introduce the very truncation I am removing. Control characters do change: "\x00\x0A" becomes the byte 0x0A, which is what the plain rule already gives for "\x0A" alone.

A character that has no matching code, such as ñ, keeps the result it has today. The rule for a zero high byte still applies after the new check, returns the backslash with consumed at 5, and so leaves the escape readable in the output. Letters with high byte 1 that are not Polish also stay as they are. For "\x01\x0D" the search finds nothing, the high byte is not zero, and the function returns 1 with consumed at 4, as it does now.

There is a good reason to stop at the shared codes rather than cover every ISO-8859-2 letter. CRequestBuilder passes an ISO value to ISO2UTF16, and CPKCS11Requests takes its subject line through SSL2ISO. ISO2UTF16 probably leaves a byte that is no Polish letter at its own value, and for a shared code that value is the right Unicode character. For a Czech č it would not be, so supporting those letters would need both directions to change together.

Recognising the bytes by value also widens two spellings. A Polish letter whose low byte is escaped although it is printable, such as "\x01\x41", now gives Ł, where the present code gives the byte 1 and then reads "\x41" separately. Lower-case digits also count, so "\x00\xf3" gives ó. The crypto library probably prints neither form, but both have only one sensible reading, and I see no reason to refuse them.

The ambiguity to check is a real backslash in a two-byte name, printed as "\x00\". The next character then starts with its own escaped high byte, so at[5] is another backslash and not an x. The second-escape test fails, and the backslash is returned with consumed at 5, as today. At the end of the text, "\x00" with nothing after it still gives zero: at[4] is NUL, so the function reaches the final return.

Tests should pin Köln as four bytes, "\x00\xF1" still shown as its escape, and "\x00\x00" unchanged. "A\xyz" and "\x4G" should come back exactly as written, and so should a text that stops after "\x4". I would also run all eighteen Polish letters in the spellings that the two tables hold now, because those tables disappear and that is where a slip would hurt most. The opening comment must change too, since it says that SSL2ISO has escape tables of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to hexadecimal text and back, and moves Polish letters between single-byte code
  * pages, UTF-8 and UTF-16. The code page work rests on one table, kLetters: the byte maps are
- * computed from it at compile time, and the Unicode conversions search it directly. SSL2ISO has
- * escape tables of its own. Result arrays come from non-throwing new, so a failed allocation shows
- * as a null result or an error code, and the overloads taking a smart pointer wrap the raw forms.
+ * computed from it at compile time, and the Unicode conversions and SSL2ISO search it directly.
+ * SSL2ISO also has a list of other characters whose code is the same in Unicode and ISO-8859-2.
+ * Result arrays come from non-throwing new, so a failed allocation shows as a null result or an
+ * error code, and the overloads taking a smart pointer wrap the raw forms.
  */
 #include "text/CConvert.h"
 
@@ -94,65 +95,77 @@
     return out;
 }
 
-bool StartsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-struct Escape {
-    const char* sequence;
-    unsigned char iso;
+// Reads a complete escape, "\xNN" with two hexadecimal digits, from `at` into `byte`. The tests run
+// from left to right and a NUL fails each of them, so nothing beyond the end of the text is read.
+bool ReadHexByte(const char* at, unsigned char& byte)
+{
+    if (at[0] != '\\' || at[1] != 'x' || CConvert::HexDigitToValue(at[2]) == 255
+        || CConvert::HexDigitToValue(at[3]) == 255)
+        return false;
+    byte = CConvert::h2b(at + 2);
+    return true;
+}
+
+// The codes from 0xA0 up that mean the same character in Unicode and ISO-8859-2, without Ó and ó,
+// which are in kLetters. Any other code differs: U+00F1 is ñ, but the byte 0xF1 is ń.
+constexpr unsigned char kSharedCodes[] = {
+    0xA0, 0xA4, 0xA7, 0xA8, 0xAD, 0xB0, 0xB4, 0xB8,
+    0xC1, 0xC2, 0xC4, 0xC7, 0xC9, 0xCB, 0xCD, 0xCE,
+    0xD4, 0xD6, 0xD7, 0xDA, 0xDC, 0xDD, 0xDF,
+    0xE1, 0xE2, 0xE4, 0xE7, 0xE9, 0xEB, 0xED, 0xEE,
+    0xF4, 0xF6, 0xF7, 0xFA, 0xFC, 0xFD,
 };
 
-// A two-byte character printed as two escaped bytes.
-constexpr Escape kLongEscapes[] = {
-    {"\\x01\\x05", 0xB1}, {"\\x01\\x04", 0xA1}, {"\\x01\\x07", 0xE6}, {"\\x01\\x06", 0xC6},
-    {"\\x01\\x19", 0xEA}, {"\\x01\\x18", 0xCA}, {"\\x00\\xF3", 0xF3}, {"\\x00\\xD3", 0xD3},
-};
-
-// A two-byte character whose low byte is printable.
-constexpr Escape kShortEscapes[] = {
-    {"\\x01A", 0xA3}, {"\\x01B", 0xB3}, {"\\x01D", 0xF1}, {"\\x01C", 0xD1}, {"\\x01[", 0xB6},
-    {"\\x01Z", 0xA6}, {"\\x01|", 0xBF}, {"\\x01{", 0xAF}, {"\\x01z", 0xBC}, {"\\x01y", 0xAC},
-};
+// Below 0xA0 all codes agree, but zero is refused because it would end the text.
+bool IsSharedCode(unsigned char code)
+{
+    if (code < 0xA0)
+        return code != 0;
+    for (const unsigned char shared : kSharedCodes) {
+        if (shared == code)
+            return true;
+    }
+    return false;
+}
 
 // One output byte from the escaped text at `at`; `consumed` gets the number
 // of characters it stood for. `at` points at a backslash.
 unsigned char ReadEscape(const char* at, size_t& consumed)
 {
-    // The long forms must be tried before the \x00 rule below, which would take the backslash of a
-    // second escape for the character itself. "\x01\x05" is eight characters and stands for
-    // U+0105, ą, so it gives 0xB1.
-    for (const Escape& e : kLongEscapes) {
-        if (StartsWith(at, e.sequence)) {
-            consumed = 8;
-            return e.iso;
-        }
-    }
-    // These go before the plain \xNN rule, which would read "\x01B" as byte 1 followed by a
-    // separate B. B is 0x42, so the pair is U+0142, ł.
-    for (const Escape& e : kShortEscapes) {
-        if (StartsWith(at, e.sequence)) {
-            consumed = 5;
-            return e.iso;
-        }
+    unsigned char high = 0;
+    if (!ReadHexByte(at, high)) {
+        // A backslash that starts no escape stands for itself. Using up one character keeps the
+        // caller's loop moving.
+        consumed = 1;
+        return '\\';
+    }
+    // In a two-byte name the low byte follows, as a second escape or as itself: "\x01\x05" is
+    // U+0105, ą, and "\x01B" is U+0142, ł, because B is 0x42.
+    unsigned char low = 0;
+    const bool lowEscaped = ReadHexByte(at + 4, low);
+    if (!lowEscaped)
+        low = static_cast<unsigned char>(at[4]);
+    for (const PolishLetter& letter : kLetters) {
+        if (letter.utf16 == high * 256 + low) {
+            consumed = lowEscaped ? 8 : 5;
+            return letter.iso;
+        }
+    }
+    // "\x00\xE9" is é in both sets. An escaped low byte that is not shared goes to the next rule,
+    // which gives its backslash, so that the escape stays in the result as it was printed.
+    if (high == 0 && lowEscaped && IsSharedCode(low)) {
+        consumed = 8;
+        return low;
     }
     // A zero high byte leaves the low byte as the character: "\x00K" gives K and uses five
     // characters.
-    if (StartsWith(at, "\\x00") && at[4] != '\0') {
+    if (high == 0 && at[4] != '\0') {
         consumed = 5;
         return static_cast<unsigned char>(at[4]);
     }
-    // The tests run from left to right and stop at a NUL, so nothing beyond the end of the text is
-    // read.
-    if (at[1] == 'x' && at[2] != '\0' && at[3] != '\0') {
-        consumed = 4;
-        return CConvert::h2b(at + 2);
-    }
-    // A backslash that starts no escape stands for itself. Using up one character keeps the
-    // caller's loop moving.
-    consumed = 1;
-    return '\\';
+    // Any other escape stands for the one byte that it spells.
+    consumed = 4;
+    return high;
 }
 
 }  // namespace
